Setting VK_KILL_SOAK=N adds N random stop points to the kill test, but they always come from one fixed seed. Repeated soaks therefore draw the same random numbers, and a longer one mostly extends the same sequence. I want to choose the seed with VK_KILL_SEED, keeping today's points when it is unset. A failure during a soak should name the seed, and a soak that completes should say how its stops left the file. A mistyped value in either variable must fail the test, because today "abc" silently means no soak at all.

The kill test has a list of fixed stop points, and VK_KILL_SOAK adds random ones to it. The random ones come from `std::mt19937 random(42)`, so the generator starts in the same state on every run. The only thing that differs between two soaks with the same N is `seconds`, which is probably the measured duration of an undisturbed conversion and which scales the delays. A soak is meant to find moments nobody thought of, and repeating the same fractions of the run time works against that.

Raising N helps less than it seems to. The delays are drawn in order from the same generator, so a soak of 200 begins with the same 100 draws as a soak of 100. With both counts even, even the alternation between the two kinds of point lines up. Someone who runs 100 points every night learns little from the second night beyond what timing jitter adds.

The count is also read carelessly. `std::atoi` turns "abc" into 0, so the loop body never runs and the test passes as if a soak had been done. A value of "1O0", typed with a letter O, becomes 1 and gives a single random point. For a variable whose purpose is to ask for more checking, silently doing less is the worst answer.

The seed therefore becomes a second variable, VK_KILL_SEED, read next to the count. When it is not set, the seed remains 42. I keep the existing draw order, the countdown from N, the division by 20 and the choice of stop exactly as they are. An existing soak command with a valid count then draws the same points as before for the same `seconds`.

I considered seeding from `std::random_device` whenever a soak is requested. That would give fresh points without any setting, but it would change what an existing command does, and a failure could be repeated only if the printed seed were fed back in, which needs the variable anyway. An explicit seed with a stable default is the smaller change. A nightly job can pass the date or a build number.

Drawing the points moves into `soakPoints`, which takes the count, the seed and the duration. The main reason is testability: inside the function that starts and stops the converter, nothing can check that the seed has any effect. As a function that only computes a vector, it can be checked without running any program. `KillPoint` gets a defaulted `operator==` so that two vectors of points can be compared directly. The program's own `os::FileId` already uses a defaulted comparison, so the language version allows it, and the struct stays an aggregate, which the braced initialisers need.

For parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It takes no leading spaces and no sign, and it reports overflow, so "12x", "-1", " 5" and "4294967296" are all refused. The parser, `wholeNumber`, returns an optional and knows nothing about the environment, so it too can be tested on plain strings. `envNumber` sits on top of it and calls `ADD_FAILURE` with the variable's name and value.

This is stricter than `atoi` in a few cases that used to work. "+5" and " 5" gave five points and now fail, and a negative count, which used to mean no soak, fails as well. I accept that, since the message says which range is valid. An empty variable is different: build scripts often export a variable with nothing in it, and today that means no soak. `envNumber` treats empty as unset, so it still does.

After a bad value, `envNumber` returns the default instead of stopping the test. The fixed points still run, and the test is reported as failed because `ADD_FAILURE` is non-fatal. The soak itself is skipped if the count is the bad value, or runs from seed 42 if the seed is. In either case nobody can mistake the result for the soak that was requested.

A seed is only useful if a failure reveals it. The `SCOPED_TRACE` in the loop already gives the delay and the kind of stop, so I append the seed there when a soak is active. It appears on the fixed points too during a soak, which does no harm. Without a soak the appended text is empty and the trace reads as it does now. The seed does not reproduce the exact delay in seconds, because the delays scale with `seconds`, but the trace prints the delay that was really used.

The other thing a soak does not tell is where its stops fell. The loop already distinguishes the outcomes: the file holds the new content, or it holds the old content with a backup beside it, or it holds the old content alone. I count those three in the branches that exist, adding an `else` for the last one, and every existing expectation stays in place. If nearly all stops fall in one group, the person running the soak knows that another seed or a larger count is worthwhile.

The summary is printed with `std::cout` after the loop, and only when the count is above zero, so ordinary runs stay as quiet as they are. It repeats the two variables and the converter's arguments, which tells the two directions apart, since "-t" appears in only one of them. The counts include the fixed points that ran as well as the random ones. If the `ASSERT_TRUE` about a partial file fires, the function returns before the summary, but then the trace carries the seed.

As an example, take VK_KILL_SOAK=4 with `seconds` at 2.0. The countdown gives 4, 3, 2, 1, so the first and third random points wait for the temporary file and then delay at most 0.11 s, while the other two delay at most 2.2 s from the start. All four are kills, since none of those numbers is divisible by 5. Today the four delays are the same on every run with that duration. With VK_KILL_SEED=43 the division into kinds is identical but the delays differ, and with the variable unset they are today's. With VK_KILL_SOAK=abc, the present code adds no points and passes, whereas the new code fails and names the variable and its value.

Two new cases pin this down. One draws 100 points twice from seed 42 and expects equality, then draws from 43 and expects a difference. It also checks the upper bound of each kind of delay and the proportions: 50 points that wait for the temporary file and 20 interruptions, which follow from the remainders by 2 and 5. A count of zero must give no points. The other case feeds the parser good and bad strings, including the largest value and the one just above it. Neither starts the converter, so both cost next to nothing in a normal run. The headers for `std::from_chars`, `std::getenv`, `std::optional`, the fixed-width type and `std::cout` are included directly.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,7 +96,41 @@
     bool afterTempFile;
     double delay;
     vk_test::Stop how;
+    bool operator==(const KillPoint&) const = default;
 };
+
+// The number the whole text spells in decimal digits; nothing for any other text.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, `unset` when it is not set or empty.
+// Any other text fails the test: a mistyped soak must not pass for a soak.
+std::uint32_t envNumber(const char* name, std::uint32_t unset) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return unset;
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to 4294967295";
+    return number.value_or(unset);
+}
+
+// `count` random points for a run that takes `seconds`; the same seed gives
+// the same points.
+std::vector<KillPoint> soakPoints(std::uint32_t count, std::uint32_t seed, double seconds) {
+    using vk_test::Stop;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> when(0.0, seconds * 1.1);
+    std::vector<KillPoint> points;
+    for (std::uint32_t i = count; i > 0; --i)
+        points.push_back({i % 2 == 0, i % 2 == 0 ? when(random) / 20 : when(random),
+                          i % 5 == 0 ? Stop::Interrupt : Stop::Kill});
+    return points;
+}
 
 bool hasTempFile(const fs::path& dir) {
     std::error_code ec;
@@ -127,19 +166,19 @@
         {false, seconds / 2, Stop::Kill}, {true, 0.0, Stop::Kill},   {true, 0.001, Stop::Kill},
         {true, 0.004, Stop::Kill},        {true, 0.015, Stop::Kill}, {true, 0.001, Stop::Interrupt},
         {true, 0.0, Stop::Terminate}};
-    // A longer soak on request: VK_KILL_SOAK=N adds N random points.
-    if (const char* soak = std::getenv("VK_KILL_SOAK")) {
-        std::mt19937 random(42);
-        std::uniform_real_distribution<double> when(0.0, seconds * 1.1);
-        for (int i = std::atoi(soak); i > 0; --i)
-            points.push_back({i % 2 == 0, i % 2 == 0 ? when(random) / 20 : when(random),
-                              i % 5 == 0 ? Stop::Interrupt : Stop::Kill});
-    }
+    // A longer soak on request: VK_KILL_SOAK=N adds N random points, and
+    // VK_KILL_SEED=S draws them from another seed than 42.
+    const std::uint32_t soak = envNumber("VK_KILL_SOAK", 0);
+    const std::uint32_t seed = envNumber("VK_KILL_SEED", 42);
+    const std::vector<KillPoint> extra = soakPoints(soak, seed, seconds);
+    points.insert(points.end(), extra.begin(), extra.end());
+    const std::string seedNote = soak > 0 ? ", VK_KILL_SEED=" + std::to_string(seed) : "";
+    int converted = 0, backedUp = 0, untouched = 0;  // how the stops left the file
     for (const KillPoint& point : points) {
         if (!vk_test::canStop(point.how)) continue;
         SCOPED_TRACE(std::string(point.afterTempFile ? "after the temporary file, " : "after ") +
                      std::to_string(point.delay) + " s, stop " +
-                     std::to_string(static_cast<int>(point.how)));
+                     std::to_string(static_cast<int>(point.how)) + seedNote);
         for (const std::string& name : entries(tree.root())) fs::remove(tree.root() / name);
         tree.write("f.inf", before);
         stopAt(tree, args, point);
@@ -147,15 +186,52 @@
         ASSERT_TRUE(now == before || now == after)
             << "a partial file of " << now.size() << " bytes";
         if (now == after) {
+            ++converted;
             EXPECT_TRUE(tree.read("f.inf.back") == before);
         } else if (tree.exists("f.inf.back")) {
+            ++backedUp;
             EXPECT_TRUE(tree.read("f.inf.back") == before);
+        } else {
+            ++untouched;
         }
         if (point.how != Stop::Kill) {
             for (const std::string& name : entries(tree.root()))
                 EXPECT_TRUE(name == "f.inf" || name == "f.inf.back") << name << " was left behind";
         }
     }
+    // Stops that all fall in one group say that the soak tried little.
+    if (soak > 0) {
+        std::cout << "VK_KILL_SOAK=" << soak << " VK_KILL_SEED=" << seed << ", infconv";
+        for (const std::string& arg : args) std::cout << ' ' << arg;
+        std::cout << ": " << untouched << " stops before the backup, " << backedUp
+                  << " with the backup only, " << converted << " with the new content\n";
+    }
+}
+
+TEST(CliSafety, SoakPointsFollowTheSeed) {
+    const double seconds = 2.0;
+    const std::vector<KillPoint> points = soakPoints(100, 42, seconds);
+    ASSERT_EQ(points.size(), 100u);
+    EXPECT_TRUE(points == soakPoints(100, 42, seconds));
+    EXPECT_FALSE(points == soakPoints(100, 43, seconds));
+    EXPECT_TRUE(soakPoints(0, 42, seconds).empty());
+    int afterTempFile = 0, interrupted = 0;
+    for (const KillPoint& point : points) {
+        EXPECT_GE(point.delay, 0.0);
+        EXPECT_LE(point.delay, point.afterTempFile ? seconds * 1.1 / 20 : seconds * 1.1);
+        if (point.afterTempFile) ++afterTempFile;
+        if (point.how == vk_test::Stop::Interrupt) ++interrupted;
+    }
+    EXPECT_EQ(afterTempFile, 50);
+    EXPECT_EQ(interrupted, 20);
+}
+
+TEST(CliSafety, SoakSettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("250"), 250u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "12x", "-1", " 5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
 }
 
 TEST(CliSafety, KilledConversionNeverLeavesAPartialFile) {
